The agent property tests do not pin down the time limits or the answers about stopped work. Nothing checks that a connection keeps its lock-wait limit, that a statement keeps its query timeout, that a standing cancel is reported as a stop due, or that a statement tells when the server rolled its transaction back. The ODBC side and the cursor library rely on these to stop in time and not to take lost work as kept. Please cover them, including removing a limit, withdrawing a cancel, a call deadline still far off, and a second connection that must stay unaffected.

The tests around connection options set the access mode and then go straight on to the codes that are refused. The statement options test ends its row count checks by resetting `rowCount` to 0 and reads 0x3203000D next. Neither spot touches a time limit or an answer about stopped or lost work, although the agent has properties for both: `OA_PROP_CONNECTION_TIMEOUT`, `OA_PROP_QUERY_TIMEOUT`, `OA_PROP_CALL_TIMEOUT`, `OA_PROP_STOP_DUE` and `OA_PROP_ROLLED_BACK`. If one of them went wrong, these tests would stay green.

The cost of such an error is high because the failure would be quiet. `OA_PROP_STOP_DUE` exists for calls that run many statements and must stop between them, and a wrong 0 lets such a call carry on after a cancel. `OA_PROP_ROLLED_BACK` tells the caller that none of a statement's work stays, whatever its row count says, so a wrong 0 there makes lost rows look kept.

For the two stored limits I set the property and then compare the field in the record, `connectionTimeout` on the connection and `queryTimeout` on the statement. The obvious alternative is to read the value back with `IntProperty`. However, the interface describes these codes mainly by the effect of setting them, and what the server calls use is probably the stored number. Checking the record tests what matters without assuming more about reading. Both records are already at hand in these tests, as `c` and `record`.

The order of the values is deliberate. A new connection or statement starts with a limit of 0, so setting 0 first would pass even if the agent ignored the call. With 15 and then 0 on the connection, an ignored set leaves `connectionTimeout` at 0 and the first comparison fails, while a limit that cannot be removed leaves 15 and the second one fails. Today neither fault trips a check in these places. The statement goes through 30 and then 0 for the same reason.

The stop needs a test of its own, because it involves two connections and a request made through `OA_Interrupt`. Before any request the answer must be 0. After `OA_Interrupt(conn, 1)` it must be `ERR_OPERATION_CANCELLED` on `conn` and still 0 on `other`. I ask twice, since a cancel stands until it is withdrawn and a mere question must not use it up. `oa_CancelPending` must agree with the property on both connections. After `OA_Interrupt(conn, 0)` the answer must be 0 again, which also leaves nothing pending when the fixture disconnects.

A call deadline is the other source of a due stop. I set `OA_PROP_CALL_TIMEOUT` to 3600 seconds and expect 0, because a deadline that merely exists is not a reason to stop. Setting it to 0 ends the bound, and the answer stays 0. The expired case gives `ERR_TIMEOUT_EXPIRED`, but since the property counts in whole seconds, reaching it would mean sleeping for at least a second in a unit test. I prefer to keep this test free of real waiting, and an hour is far enough away that a slow machine cannot make it fail.

For the rolled-back answer, I set `rolledBack` in the record directly, just as the neighbouring checks set `rowCount`. Scripting a failing execution would also exercise the execution layer, which is a different subject from how a property is answered. A new statement must answer 0 and the marked one 1. The property is read-only, so an attempt to set it to 0 must give `ERR_DRIVER_NOT_CAPABLE` and leave the answer at 1. I then clear the mark, so that the option checks that follow run on a statement in its ordinary state.

No existing check changes, and the agent itself needs nothing. The connection timeout checks sit among the other options that can be set, ahead of the refused codes. The comment at the top of the tests lists what they cover, so it has to mention the time limits and the answers about stops and lost transactions too.

@@ -1,6 +1,7 @@
 // Agent properties: every information type and flag answered, the answers that come from
 // the connection, buffers, handle levels, and the options a connection or statement takes,
-// with the values put in place of those the agent does not offer.
+// with the values put in place of those the agent does not offer; the time limits, and the
+// answers that tell of a stop that is due and of a transaction the server rolled back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,12 @@
     EXPECT_EQ(OA_SetProperty(conn, OA_PROP_AUTOCOMMIT, nullptr), ERR_INVALID_ARGUMENT_VALUE);
     EXPECT_EQ(SetInt(conn, OA_PROP_ACCESS_MODE, 7), 0);
     EXPECT_EQ(IntProperty(conn, OA_PROP_ACCESS_MODE), 1);
+    // The limit of a wait for a lock, in seconds; 0 removes it again.
+    for (int32_t seconds : {15, 0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(SetInt(conn, OA_PROP_CONNECTION_TIMEOUT, seconds), 0);
+        EXPECT_EQ(c->connectionTimeout, static_cast<uint32_t>(seconds));
+    }
     for (uint32_t code : {0x2201000Fu, 0x22010016u, 0x22030002u, 0x220304B1u, 0x210304BCu, 0x22040010u}) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         EXPECT_EQ(SetInt(conn, code, 1), ERR_DRIVER_NOT_CAPABLE);
@@ -224,6 +231,31 @@
     EXPECT_EQ(script.takeCalls(),
               (std::vector<std::string>{"tpe_sql_setconnection " + c->db->name, "tpe_tm_end_trans"}));
     EXPECT_EQ(IntProperty(conn, OA_PROP_AUTOCOMMIT), 1);
+}
+
+TEST_F(AgentProps, StopIsDueWhileACancelStands) {
+    uint32_t other = Connect();
+    ASSERT_EQ(lastRc, 0);
+    EXPECT_EQ(IntProperty(conn, OA_PROP_STOP_DUE), 0);
+
+    // A cancel concerns its own connection, and asking about it does not use it up.
+    ASSERT_EQ(OA_Interrupt(conn, 1), 0);
+    for (int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(IntProperty(conn, OA_PROP_STOP_DUE), ERR_OPERATION_CANCELLED);
+        EXPECT_EQ(IntProperty(other, OA_PROP_STOP_DUE), 0);
+    }
+    EXPECT_TRUE(oa_CancelPending(conn));
+    EXPECT_FALSE(oa_CancelPending(other));
+    ASSERT_EQ(OA_Interrupt(conn, 0), 0);
+    EXPECT_EQ(IntProperty(conn, OA_PROP_STOP_DUE), 0);
+
+    // A deadline of the call that is still far off is no reason to stop.
+    for (int32_t seconds : {3600, 0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(SetInt(conn, OA_PROP_CALL_TIMEOUT, seconds), 0);
+        EXPECT_EQ(IntProperty(conn, OA_PROP_STOP_DUE), 0);
+    }
 }
 
 TEST_F(AgentProps, LevelsAndHandlesMustAgree) {
@@ -304,6 +336,18 @@
         EXPECT_EQ(IntProperty(stmt, OA_PROP_ROW_COUNT), INT32_MAX) << rows;
     }
     record->rowCount = 0;
+    // The query timeout, in seconds; 0 removes it again.
+    for (int32_t seconds : {30, 0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(SetInt(stmt, OA_PROP_QUERY_TIMEOUT, seconds), 0);
+        EXPECT_EQ(record->queryTimeout, seconds);
+    }
+    // That the server rolled the transaction back can be read, not set.
+    EXPECT_EQ(IntProperty(stmt, OA_PROP_ROLLED_BACK), 0);
+    record->rolledBack = true;
+    EXPECT_EQ(SetInt(stmt, OA_PROP_ROLLED_BACK, 0), ERR_DRIVER_NOT_CAPABLE);
+    EXPECT_EQ(IntProperty(stmt, OA_PROP_ROLLED_BACK), 1);
+    record->rolledBack = false;
     EXPECT_EQ(IntProperty(stmt, 0x3203000D), 0);
     EXPECT_EQ(IntProperty(stmt, 0x3203000E), 0);
     EXPECT_EQ(SetInt(stmt, 0x3203041A, 2), 0);
